Several checks in this fuzz target can pass without testing anything. An empty piece name is accepted for any number, even when the neighbouring pieces do have names. A letter suffix only has to be lower case, not the right one for its piece. The batch checks run only on a .CPY.BAT file that happens to be there, so a writer that reports success and leaves no file goes unnoticed, and the self batch is not looked at. Close these gaps, including the loose reading of % in the COPY operands, without weakening any present check.

The target's job is to act as an oracle for piece names and both batch writers, so a check that passes vacuously is a bug in its logic. I see this in two areas: the check on the piece number and the block that reads the batch files back.

The piece name check starts with `length == 0 ||`. That alternative is needed, because `MakePieceName` returns an empty name for a number out of range and for a name that does not fit. However, it also excuses an empty name for a number in range whose neighbours are fine. The comparison with the next piece is guarded by `length != 0`, so it is skipped in exactly that case.

Take a short destination and source, and `n` equal to 1000, the first letter piece. Suppose `MakePieceName` wrongly returns an empty string there. Today `length` is 0, the first check passes, the comparison is skipped, and the input counts as good. With the new lines, `n` is in range, piece 1 gives a name whose length is not 0, and the length comparison traps.

What makes this comparison sound is that every number has the same width: a dot and three characters. Whether a name fits therefore cannot depend on the number. I compare `n` with 1, 999, 1000, `pieces::MaxPieces` and `n + 1`, which covers the change from digits to letters and the top of the range. If the stem is too long, all of these names are empty together and the check still passes. When `n` is already the maximum, `n + 1` is skipped, while the other numbers are still compared.

The second weakness is the letter suffix. Below 1000 the digits must read back through `std::atoi` as `n`, but from 1000 on three lower-case letters are enough. If piece 1000 came out with `.aab`, which belongs to another piece, `letters` would be true and the check would pass. `pieces::PieceNumberOf` is declared as the inverse of the suffix, so I require it to return `n`. It returns 0 for anything that is not a piece suffix, which also agrees with `.000` for `n` equal to 0.

I could instead compute the letters' value here as a base 26 number. That would be more independent of the program, but it would write an ordering into the test that the header only implies. The round trip rests on a stated contract. I keep the `std::atoi` comparison, so the digits still have a reading that does not come from the program.

The same expression passes plain `char` values to `std::isdigit` and `std::islower`. Where `char` is signed, a byte such as 0x82 becomes negative, and the call is then undefined. This matters precisely when a wrong name ends in such a byte, which is when the check should report cleanly. The bytes go through `unsigned char` in the new helper, `EndsInNumber`, which serves both the name under test and the names it is compared with.

The range also has outer edges. The present check rejects a non-empty name when `n` itself is out of range, but that depends on the fuzzer finding the right number. I ask for -1 and `pieces::MaxPieces + 1` on every input and expect empty names. Together with the comparison loop this means a few more `MakePieceName` calls per input, which is probably a small cost beside the batch writers.

In the batch block the results of `WriteCopyBatch` and `WriteSelfBatch` are discarded, and the loop over the entries checks only files whose key ends in `.CPY.BAT`. With no such file the loop does nothing and the input passes. I cannot demand a file every time, since a writer may rightly refuse, probably for a destination folder that does not exist. I can demand one when the writer returns true. `overwriteAll` is set for the run, so success should not stand for a declined question. For the self batch I ask only that the file is there and not empty, because I do not want to guess at its exact command line.

Reading the operands back is also looser than its comment claims. After a `%` inside quotes, the loop skips the following byte whatever it is. If the stored name is `50%.txt.001` and the batch file held `"50%x.txt.001"`, the present loop would drop the `x`, produce `50%.txt.001` and accept it. The new loop requires the skipped byte to be a second `%`, so this input traps, while `"50%%.txt.001"` still decodes to the stored name. An unquoted operand must hold no `%` at all, which agrees with the rule that a `%` always needs the quotes.

The `stored` lambda dereferences the result of `find` without comparing it with `end()`. A writer that removed a piece would lead to undefined behaviour instead of a named failure. Checking the iterator first turns that into an ordinary failed check with a line number.

What has to hold afterwards is that correct inputs still pass. The ones I would keep as seeds are `n` at 0, 999, 1000 and the maximum, a source too long to fit, a stem with a `%`, and a batch run whose destination is missing. That last seed pins the case where a writer returns false and no file is required. None of this changes how the input bytes are read, so existing corpus entries keep their meaning.

@@ -8,6 +8,24 @@
 #include "path/path_rules.h"
 #include "pieces/piece_names.h"
 #include "platform/platform_fake.h"
+
+namespace {
+
+// A name ends in its number: three digits that read back as n below 1000,
+// three lower-case letters above; the program reads either back as n.
+bool EndsInNumber(const char* name, int n) {
+  const std::size_t length = std::strlen(name);
+  if (length < 4) return false;
+  const char* number = name + length - 4;
+  const auto ofItsKind = [n](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (n < 1000 ? std::isdigit(byte) : std::islower(byte)) != 0;
+  };
+  return number[0] == '.' && std::all_of(number + 1, name + length, ofItsKind) &&
+         (n >= 1000 || std::atoi(number + 1) == n) && pieces::PieceNumberOf(number) == n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TakeSelector(data, size);
@@ -25,18 +43,21 @@
   std::unique_ptr<char[]> block(new char[MAX_PATH]);
   const char* name = pieces::MakePieceName(o, block.get(), n);
   std::size_t length = std::strlen(name);
-  // A name ends in its number: three digits that read back as n below
-  // 1000, three lower-case letters above; the stem is the same for all.
-  const char* number = name + (length >= 4 ? length - 4 : 0);
-  bool digits = length >= 4 && std::isdigit(number[1]) && std::isdigit(number[2]) && std::isdigit(number[3]);
-  bool letters = length >= 4 && std::islower(number[1]) && std::islower(number[2]) && std::islower(number[3]);
-  FUZZ_CHECK(length == 0 || (n >= 0 && n <= pieces::MaxPieces && number[0] == '.' &&
-                             (n < 1000 ? digits && std::atoi(number + 1) == n : letters)));
-  if (length != 0 && n < pieces::MaxPieces) {
-    char next[MAX_PATH];
-    pieces::MakePieceName(o, next, n + 1);
-    FUZZ_CHECK(std::strncmp(name, next, length - 4) == 0 && std::strcmp(name, next) != 0);
+  const bool inRange = n >= 0 && n <= pieces::MaxPieces;
+  FUZZ_CHECK(length == 0 || (inRange && EndsInNumber(name, n)));
+  // The stem is the same for all, and every number is as long: either all
+  // the numbers in range have a name that fits, or none has.
+  char next[MAX_PATH];
+  for (int other : {1, 999, 1000, pieces::MaxPieces, n + 1}) {
+    if (!inRange || other > pieces::MaxPieces) continue;
+    pieces::MakePieceName(o, next, other);
+    FUZZ_CHECK(std::strlen(next) == length);
+    if (length == 0) continue;
+    FUZZ_CHECK(EndsInNumber(next, other) && std::strncmp(name, next, length - 4) == 0);
+    FUZZ_CHECK((std::strcmp(name, next) == 0) == (other == n));
   }
+  FUZZ_CHECK(*pieces::MakePieceName(o, next, -1) == '\0');
+  FUZZ_CHECK(*pieces::MakePieceName(o, next, pieces::MaxPieces + 1) == '\0');
   FUZZ_CHECK(length == 0 || mode != app::ModeDivide || std::strncmp(name, o.destFolder, std::strlen(o.destFolder)) == 0);
 
   auto plain = HeapText(fields[3]);
@@ -75,13 +96,16 @@
       !path::IsUncServerPath(piece) && !path::IsUncShareRoot(piece)) {
     fake::AddFile(piece, "2");
     fake::AddFile(pieces::MakePieceName(o, piece, 1), "1");
-    pieces::WriteCopyBatch(o, state);
-    pieces::WriteSelfBatch(o, state);
+    // Either may refuse; one that reports success has left its file.
+    const bool copyMade = pieces::WriteCopyBatch(o, state);
+    const bool selfMade = pieces::WriteSelfBatch(o, state);
     // The first COPY line names each piece by the name the file system
     // stores: read back as cmd reads it (quotes gone, %% undoubled).
     auto stored = [&o](int k) {
       char full[MAX_PATH];
-      return fake::State().entries.find(fake::Key(pieces::MakePieceName(o, full, k)))->second.storedName;
+      const auto found = fake::State().entries.find(fake::Key(pieces::MakePieceName(o, full, k)));
+      FUZZ_CHECK(found != fake::State().entries.end());
+      return found->second.storedName;
     };
     auto operand = [](const std::string& line, std::size_t* at) {
       const bool quoted = line[*at] == '"';
@@ -89,13 +113,24 @@
       FUZZ_CHECK(end != std::string::npos);
       std::string name = line.substr(*at + quoted, end - *at - quoted);
       *at = end + quoted;
-      if (!quoted) return name;
+      if (!quoted) {
+        FUZZ_CHECK(name.find('%') == std::string::npos);
+        return name;
+      }
       std::string undone;
-      for (std::size_t i = 0; i < name.size(); ++i) undone += name[i], i += name[i] == '%';
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') FUZZ_CHECK(name[++i] == '%');
+        undone += name[i];
+      }
       return undone;
     };
+    bool copyThere = false, selfThere = false;
     for (const auto& [key, entry] : fake::State().entries) {
-      if (entry.isFolder || key.size() <= 8 || key.compare(key.size() - 8, 8, ".CPY.BAT") != 0) continue;
+      if (entry.isFolder || key.size() <= 8) continue;
+      const std::string ending = key.substr(key.size() - 8);
+      if (ending == ".DVR.BAT" && !entry.data.empty()) selfThere = true;
+      if (ending != ".CPY.BAT") continue;
+      copyThere = true;
       std::size_t at = entry.data.find("\r\nCOPY /B ");
       FUZZ_CHECK(at != std::string::npos);
       at += 10;
@@ -103,6 +138,8 @@
       at += 3;
       FUZZ_CHECK(operand(entry.data, &at) == stored(2));
     }
+    FUZZ_CHECK(!copyMade || copyThere);
+    FUZZ_CHECK(!selfMade || selfThere);
   }
   return 0;
 }
